`vantrel render` exits with status 0 even when the record never reaches its output. If standard output is redirected to a file on a full disk, the user gets an empty or truncated JSON file, nothing on standard error and a status that says the record was rendered. A script that goes on to read that file has no way to tell.

When the output does not take the whole record, the run should say so on standard error, with the system's reason where there is one, and exit with status 1. The message should make clear that the job itself did not fail. Runs whose output works must behave as they do today.

The last thing `Show` does for a good job is send `text.value`, a newline and a flush to `out`, and then return `kRendered`. It never looks at the state of the stream after that. An ostream does not throw on a failed write by default; it sets its error state and ignores what follows. So a full disk or a failing device leaves `out` in a failed state while the function still returns 0.

The gap matters here because the record is the entire product of a successful dry run. The step just before already treats a record that cannot be turned into JSON as a failure, with a line on `err` and `kWouldFail`. A record that was turned into JSON but then lost on its way out is just as useless to the person running the command, yet it is reported as a success.

The flush has to be part of the check. Small records fit into the stream's buffer, so the insertion itself succeeds, and the device refuses the bytes only when the buffer is emptied. Testing `out` between the insertion and the flush would miss that common case. I therefore keep the existing chain of text, newline and flush as it is and test the stream once, after all three. The bytes sent to a working output are then the same as now.

A bare statement that the write failed helps less than one that names the cause, and the stream does not carry a cause. In practice `errno` usually still holds it after a failed write on a file or on standard output. I set `errno` to 0 before writing, copy it right after the flush, and use it only if the stream has failed. Clearing it first keeps a leftover value from an earlier call out of the message. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When `errno` is still 0, as with a stream that is not backed by the system, the line simply ends without a reason.

For the exit status I considered a separate number, because `kWouldFail` is described as the job's own failure. The statuses are declared in the header, though, and a fourth value known only to this function would be undocumented for anyone scripting against the command. `kWouldFail` is already what the JSON failure just above returns, so reusing it is consistent. To prevent a wrong conclusion about the job, the line on `err` ends with "the job itself did not fail".

Take a record whose indented text is `{"a": 1}` spread over three lines, with `out` opened on a device that is full. Under the present code the flush fails, `err` stays empty and the result is 0. Under the new code `errno` is probably ENOSPC, so on Linux `err` gets "the record could not be written out in full: No space left on device; the job itself did not fail" and the result is 1. With the same record and a string stream as `out`, the stream stays good, the helper returns an empty text, `err` gets nothing from this step and the result is 0, as before.

Some limits are worth knowing. The message says "in full" because the stream cannot tell how many bytes arrived, so the file may be empty or cut off in the middle. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs, and I leave that alone because it is the usual behaviour of a command line tool. If a caller has switched on exceptions for `out`, the failed write still throws, as it does today.

A test should use a stream buffer that refuses every character and expect `kWouldFail` together with the line that has no reason in it. A second buffer that accepts characters but fails in `sync` pins down that the flush counts. On Linux, a file stream on `/dev/full` can check that the reason appears. An ordinary string stream should still give the record, an empty `err` and `kRendered`.

@@ -1,7 +1,11 @@
 #include "internal/app/render/render.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/app/bll/approval_record.h"
 #include "internal/app/bll/flow_job.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
-// Runs the pipeline up to the save, on platform, and writes what came of it.
+// Writes text and a line end to out and flushes it, so that a device that refuses the bytes only
+// when they leave the buffer is noticed too. Gives an empty text when out took everything,
+// otherwise the words that say it did not, with the system's reason where there is one.
+std::string WriteRecord(std::ostream& out, std::string_view text) {
+  errno = 0;  // a value left by an earlier call is not this write's reason
+  out << text << '\n' << std::flush;
+  const int cause = errno;  // read before anything below can change it
+  if (out) return {};
+  std::string failure = "the record could not be written out in full";
+  if (cause != 0) {
+    failure += ": ";
+    failure += std::generic_category().message(cause);
+  }
+  return failure;
+}
+
+// Runs the pipeline up to the save, on platform, and writes what came of it. A record counts as
+// rendered only when out took all of it.
 int Show(const zeebe::ActivatedJob& job, flow::Platform& platform, flow::ExistenceCheck check, std::ostream& out,
          std::ostream& err) {
   const flow::Handler builder =
@@ -44,7 +65,12 @@
     err << "the record cannot be written as JSON: " << text.err.message() << '\n' << std::flush;
     return kWouldFail;
   }
-  out << text.value << '\n' << std::flush;
+  const std::string failure = WriteRecord(out, text.value);
+  if (!failure.empty()) {
+    // The status is that of a failed job, so the line says that the job is not to blame.
+    err << failure << "; the job itself did not fail" << '\n' << std::flush;
+    return kWouldFail;
+  }
   return kRendered;
 }
 
